A set-up can ask for the diagram of E and ν against M to be open beside the window, but the set-up tests never ask for it, so a mistake in opening, closing or reading back the diagram would pass unnoticed. Please cover it: a set-up opens and closes the diagram for one redraw whatever the boxes show, the front end is told when it does, and reading the window back agrees. The diagram it draws should match the one a user gets by hand, and follow later moves of the bars. The existing checks stay.

`SetupState` carries a `plot` flag for the diagram beside the window, next to the bars, the boxes and the animation. The tests exercise those other parts thoroughly, but the set-ups they apply leave `plot` at its start value. `randomSetups` is the clearest case: it draws a random value for `running` and then applies the set-up, and the diagram is not among the things it varies.

That gap is worse than it first looks, because the tests compare whole set-ups. `currentSetup(f.form) == wanted` includes `plot` in the comparison, so it reads as if the diagram were checked. With the flag false on both sides, the comparison holds even if `applySetup` ignores the flag and `currentSetup` never reads it.

A concrete input shows this. Take a fresh window and a set-up with eccentricity 9000, time 2500 and `plot` true. If applying forgot the diagram, `diagramOpen()` would stay false. The present box loop only applies `boxes(bits)` with `plot` false, so it would compare false with false and pass for all 256 values of `bits`. With the diagram requested, `QCOMPARE(f.form.diagramOpen(), plot)` compares false with true and fails at once.

The first thing the tests need is a window that has a diagram at all. `Form1` draws it on a second surface, which the front end attaches once before anything opens it and which has to outlive the form. I therefore give `Fixture` a `diagramSurface` declared before `form`, so that it is destroyed after it, and attach it ahead of `Form_Load`. The fixture also records what `diagramShown` reports, in order, because a front end relies on that call to show or hide the diagram.

I could attach the surface only in the new tests and leave `Fixture` alone. I prefer the shared fixture because the box combinations and the random set-ups should cover the diagram too, and a second kind of window would duplicate the set-up code. The diagram starts closed, so the tests that do not mention it should probably behave as they do now.

`lastPicture` looks backwards through the recorded primitives for the last `Cls`. The diagram needs exactly the same search on its own surface: `RecordingSurface` does not override `Keep` or `Restore`, so each drawing of the diagram should begin with a `Cls`. I move the search into `lastPictureOn`, which takes the surface, and keep `lastPicture()` as a short call to it beside a new `lastDiagram()`. The existing caller of `lastPicture()` needs no change.

For the box combinations, two more columns are enough: whether the diagram is open beforehand, and whether the set-up wants it. The rows cover staying closed, being opened, being closed and staying open, plus the existing start with the circle off. Each row still runs all 256 combinations and still expects exactly one redraw. That count is the point of `applySetup`, so opening the diagram must not add a second redraw of the window.

I count redraws of the window, not drawings of the diagram. Whether the diagram is drawn once or twice while it opens is a detail that the headers do not settle, and a test should not pin it down by accident. What does follow from them is that an open diagram is drawn at every redraw, so after applying a set-up with `plot` true its surface must hold something.

`diagramOpensAndCloses` follows one window through the whole sequence. Opening reports a single true. Applying a further set-up that still wants the diagram must not report a false, since closing and reopening would make the front end hide it for a moment. Here I check only that no false arrives, which is the part a user would notice. Closing reports a single false, and a later move of the time bar leaves the diagram's surface empty.

The same test compares the figure before and after closing. The eccentricity and time are the same in both set-ups, so the two pictures must match with tolerance 0. If the diagram leaked drawing onto the figure's surface, or the figure changed with `plot`, this comparison would show it.

An open diagram could still show the wrong orbit. `sameDiagramAsByHand` therefore opens the diagram with `showDiagram` and moves both bars as a user would, then compares the result with a window brought there by `applySetup`. The second window first receives eccentricity 1234 and time 8000. For the row with eccentricity 9500 and time 5000, a diagram that kept the curves for 0.1234 would differ from the one made by hand, and the comparison would print both listings.

I choose the rows at places where the diagram might be special: eccentricity 0, where the curves coincide with the reference, both ends of the time bar, the middle of the orbit, and 9999, the largest eccentricity. Where a row's position equals the bar's present value, the bar runs no handler. That does no harm, because `showDiagram` has already drawn the diagram at that position.

`diagramFollowsLaterMoves` covers the time after the set-up. The redraws are held back while a set-up is applied, so it is worth checking that the diagram is live afterwards. I step the eccentricity and move the time from 2500 to 7500, then require that the diagram has changed and that it equals the one in a fresh window given `currentSetup` of the first. The first condition matters, since otherwise two equally stale pictures could agree.

Two smaller places complete this. `noDoEventsWhileApplying` now asks for the diagram as well, so opening it must not let waiting events run either. `randomSetups` draws a random `plot` for each of its 2000 set-ups and requires a drawing when it is true. I clear the diagram's surface before each of them, both so that the check concerns that set-up alone and so that the recorded curves do not pile up. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 #include <random>
 
 // A set-up brought into the window: through the handlers, with the interlocks holding, for the
-// price of one redraw; and read back from the controls.
+// price of one redraw, the diagram beside the window opened or closed with it; and read back from
+// the controls.
 class TestSetupApply : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,10 @@
     void everyBoxCombination();
     void barsAndAnimation();
     void samePictureAsClicks();
+    void diagramOpensAndCloses();
+    void sameDiagramAsByHand_data();
+    void sameDiagramAsByHand();
+    void diagramFollowsLaterMoves();
     void greyedBoxesStayGreyed();
     void noDoEventsWhileApplying();
     void randomSetups();
@@ -23,27 +28,35 @@
 
 namespace {
 
+// What the last redraw drew on `surface`, from its Cls on.
+Primitives lastPictureOn(const RecordingSurface& surface) {
+    qsizetype from = surface.drawn.size();
+    while (from > 0 && surface.drawn[from - 1].kind != Primitive::Cls)
+        --from;
+    return surface.drawn.mid(from > 0 ? from - 1 : 0);
+}
+
 struct Fixture {
     RecordingSurface surface;
+    RecordingSurface diagramSurface;
     Form1 form{surface, "."};
     QStringList handlers;
+    QList<bool> shown; // what diagramShown was told, in order
 
     Fixture() {
         form.handlerEntered = [this](std::string_view name) {
             handlers << QString::fromUtf8(name.data(), qsizetype(name.size()));
         };
+        form.diagramShown = [this](bool open) { shown << open; };
+        form.attachDiagram(diagramSurface);
         form.Form_Load();
         form.Form_Resize();
         handlers.clear();
     }
 
-    // What the last redraw drew, from its Cls on.
-    Primitives lastPicture() const {
-        qsizetype from = surface.drawn.size();
-        while (from > 0 && surface.drawn[from - 1].kind != Primitive::Cls)
-            --from;
-        return surface.drawn.mid(from > 0 ? from - 1 : 0);
-    }
+    // The figure and the diagram as they were last drawn.
+    Primitives lastPicture() const { return lastPictureOn(surface); }
+    Primitives lastDiagram() const { return lastPictureOn(diagramSurface); }
 };
 
 SetupState boxes(int bits) {
@@ -63,27 +76,47 @@
     return form.cP.Enabled() && form.cWny.Enabled() && form.cKB.Enabled();
 }
 
+// The start set-up with the two bars moved and the diagram open.
+SetupState withDiagram(int eccentricity, int time) {
+    SetupState s;
+    s.eccentricity = eccentricity;
+    s.time = time;
+    s.plot = true;
+    return s;
+}
+
 } // namespace
 
 void TestSetupApply::everyBoxCombination_data() {
     QTest::addColumn<bool>("fromCircleOff");
-    QTest::newRow("from the start") << false;
-    QTest::newRow("from a window with the circle off") << true;
+    QTest::addColumn<bool>("fromDiagramOpen");
+    QTest::addColumn<bool>("plot");
+    QTest::newRow("from the start") << false << false << false;
+    QTest::newRow("from a window with the circle off") << true << false << false;
+    QTest::newRow("opening the diagram") << false << false << true;
+    QTest::newRow("closing the diagram") << false << true << false;
+    QTest::newRow("with the diagram open throughout") << false << true << true;
 }
 
 void TestSetupApply::everyBoxCombination() {
     // Every one of the 256 combinations of check marks can be reached by clicks, so every one
     // is applied exactly, whatever the window showed before.
     QFETCH(bool, fromCircleOff);
+    QFETCH(bool, fromDiagramOpen);
+    QFETCH(bool, plot);
     for (int bits = 0; bits < 256; ++bits) {
         Fixture f;
         if (fromCircleOff) {
             f.form.cP1.toggle();
             f.form.cKB.toggle();
         }
+        if (fromDiagramOpen)
+            f.form.showDiagram(true);
         const int before = f.form.redrawCount();
-        const SetupState wanted = boxes(bits);
+        SetupState wanted = boxes(bits);
+        wanted.plot = plot;
         applySetup(f.form, wanted);
+        QCOMPARE(f.form.diagramOpen(), plot);
         QVERIFY2(currentSetup(f.form) == wanted, qPrintable(QString::number(bits)));
         QVERIFY2(greyingHolds(f.form), qPrintable(QString::number(bits)));
         QCOMPARE(f.form.redrawCount() - before, 1);
@@ -150,6 +183,80 @@
     QCOMPARE(applied.form.Label10.Caption(), form.Label10.Caption());
 }
 
+void TestSetupApply::diagramOpensAndCloses() {
+    Fixture f;
+    SetupState s = withDiagram(9000, 2500);
+    applySetup(f.form, s);
+    QVERIFY(f.form.diagramOpen());
+    QCOMPARE(f.shown, (QList<bool>{true}));
+    QVERIFY(!f.diagramSurface.drawn.isEmpty());
+    QVERIFY(currentSetup(f.form) == s);
+
+    // The next set-up that wants it draws it anew and does not close it on the way.
+    f.shown.clear();
+    f.diagramSurface.drawn.clear();
+    s.time = 5000;
+    applySetup(f.form, s);
+    QVERIFY(f.form.diagramOpen());
+    QVERIFY(!f.shown.contains(false));
+    QVERIFY(!f.diagramSurface.drawn.isEmpty());
+    const Primitives figure = f.lastPicture();
+
+    // Closing it leaves the figure as it was.
+    f.shown.clear();
+    s.plot = false;
+    applySetup(f.form, s);
+    QVERIFY(!f.form.diagramOpen());
+    QCOMPARE(f.shown, (QList<bool>{false}));
+    const QString differences = compare(f.lastPicture(), figure, 0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // Once closed it is not drawn any more.
+    f.diagramSurface.drawn.clear();
+    f.form.HScroll2.setValue(7500);
+    QVERIFY(f.diagramSurface.drawn.isEmpty());
+}
+
+void TestSetupApply::sameDiagramAsByHand_data() {
+    QTest::addColumn<int>("eccentricity");
+    QTest::addColumn<int>("time");
+    QTest::newRow("circle") << 0 << 2500;
+    QTest::newRow("start of the orbit") << 6000 << 0;
+    QTest::newRow("middle of the orbit") << 9500 << 5000;
+    QTest::newRow("end of the flattest orbit") << 9999 << 10000;
+}
+
+void TestSetupApply::sameDiagramAsByHand() {
+    QFETCH(int, eccentricity);
+    QFETCH(int, time);
+    Fixture byHand;
+    byHand.form.showDiagram(true);
+    byHand.form.HScroll1.setValue(eccentricity);
+    byHand.form.HScroll2.setValue(time);
+    QVERIFY(!byHand.lastDiagram().isEmpty());
+
+    // Another orbit first, so that nothing of its diagram may stay behind.
+    Fixture applied;
+    applySetup(applied.form, withDiagram(1234, 8000));
+    applySetup(applied.form, withDiagram(eccentricity, time));
+    const QString differences = compare(applied.lastDiagram(), byHand.lastDiagram(), 0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestSetupApply::diagramFollowsLaterMoves() {
+    Fixture f;
+    applySetup(f.form, withDiagram(6000, 2500));
+    const Primitives atFirst = f.lastDiagram();
+    f.form.HScroll1.smallStep(1);
+    f.form.HScroll2.setValue(7500);
+    QVERIFY(!compare(f.lastDiagram(), atFirst, 0).isEmpty());
+
+    Fixture fresh;
+    applySetup(fresh.form, currentSetup(f.form));
+    const QString differences = compare(f.lastDiagram(), fresh.lastDiagram(), 0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 void TestSetupApply::greyedBoxesStayGreyed() {
     // With the circle off the string cannot make a governed box clickable; its own mark is
     // what the string says, as a user could have left it before unchecking the circle.
@@ -177,6 +284,7 @@
     f.form.DoEvents = [&] { ++doEvents; };
     SetupState s;
     s.eccentricity = 1234;
+    s.plot = true;
     applySetup(f.form, s);
     QCOMPARE(doEvents, 0);
     // A user's move afterwards lets them through again.
@@ -196,10 +304,13 @@
         s.cP = b.cP, s.cWny = b.cWny, s.cKB = b.cKB, s.cP1 = b.cP1, s.cWM = b.cWM, s.cP2 = b.cP2,
         s.cWE = b.cWE, s.cPrj = b.cPrj;
         s.running = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        s.plot = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        f.diagramSurface.drawn.clear();
         const int before = f.form.redrawCount();
         applySetup(f.form, s);
         if (!(currentSetup(f.form) == s) || !greyingHolds(f.form) ||
-            f.form.redrawCount() - before != 1)
+            f.form.redrawCount() - before != 1 ||
+            (s.plot && f.diagramSurface.drawn.isEmpty()))
             QFAIL(qPrintable(QString::fromStdString(writeSetup(s))));
     }
 }
